The monitor list tests address a row's cells in two ways: some checks count from 1, as `zelle` and `preiszelle` do, others index the cell vector from 0 with casts. Make the cell text checks use the 1-based numbering throughout, without weakening any check.

The log test describes its expected price position as `preiszelle`, counted from 1, but reads the cells from `z.zellen`, which counts from 0. The loop over cells 4 to 6 therefore needs `static_cast<std::size_t>(c - 1)`, and the comment on `preiszelle` exists partly to explain that offset. The neighbouring checks have the same problem without the comment: the volume is the seventh cell but appears as `zellen[6]`, and the time is the third but appears as `zellen[2]`. The quote list test reads its first cell as `z.zellen[0]` too.

The comment already names `zelle` as the accessor that counts from 1, so I use it for these reads instead of adding another helper or renumbering `preiszelle` from 0. Renumbering would also clash with the value 0, which already means that no price is shown. The row argument is the `zeile` counter that the loop already advances after each tick. I keep that counter rather than always taking the last row, because a tick that appended two rows would then still put the later checks on the wrong row and probably make them fail.

For a case with `preiszelle` 6, the pass with `c` equal to 6 reads `zellen[5]` today and expects "4711,25", while the pass with `c` equal to 4 reads `zellen[3]` and expects an empty text. Afterwards the same passes read `zelle(zeile, 6)` and `zelle(zeile, 4)`, which are the same cells with the same expectations. For `preiszelle` 0, all three price cells must still be empty.

The reference `z` stays, because the row's name and its number of cells are still checked through it. The assertion of 7 cells also has to stay ahead of the reads, since `zelle` probably does no bounds check of its own. In the quote list test, `z` should be row 0, so its first cell becomes `zelle(0, 1)`. The comment on `preiszelle` loses its remark about `c - 1`, which would no longer be true. No new test is needed, because the expected values and the failure messages with the kind and cell number stay as they are.

@@ -78,7 +78,7 @@
     struct Fall {
         std::int16_t kursart;
         const char* wkn;
-        // Numbered from 1 like zelle, hence the c - 1 in the check below.
+        // The cell that shows the price, numbered from 1 like zelle.
         int preiszelle;  // 0: none
     };
     // Negative kinds are depth ticks: -100 - n is ask level n, -200 - n bid level n, so -103 reads
@@ -94,15 +94,14 @@
         const Monitorzeile& z = liste_.zeilen()[static_cast<std::size_t>(zeile)];
         EXPECT_EQ(z.text, "ES@GLOBEX_FUT_202603_USD") << f.kursart;
         ASSERT_EQ(z.zellen.size(), 7u);
-        EXPECT_EQ(z.zellen[0].text, f.wkn) << f.kursart;
-        EXPECT_EQ(z.zellen[1].text, "GLOBEX");
-        EXPECT_EQ(z.zellen[2].text, "14:30:05");
+        EXPECT_EQ(zelle(zeile, 1), f.wkn) << f.kursart;
+        EXPECT_EQ(zelle(zeile, 2), "GLOBEX");
+        EXPECT_EQ(zelle(zeile, 3), "14:30:05");
         // All three price cells are checked, so a price that also landed in a second one would
         // fail.
         for (int c = 4; c <= 6; ++c)
-            EXPECT_EQ(z.zellen[static_cast<std::size_t>(c - 1)].text, c == f.preiszelle ? "4711,25" : "")
-                << f.kursart << " cell " << c;
-        EXPECT_EQ(z.zellen[6].text, "12.345") << f.kursart;  // volume for every kind
+            EXPECT_EQ(zelle(zeile, c), c == f.preiszelle ? "4711,25" : "") << f.kursart << " cell " << c;
+        EXPECT_EQ(zelle(zeile, 7), "12.345") << f.kursart;  // volume for every kind
         ++zeile;
     }
 }
@@ -126,7 +125,7 @@
     EXPECT_EQ(z.schluessel, "#1");
     EXPECT_EQ(z.text, "ES@GLOBEX_FUT_202603_USD");
     EXPECT_EQ(z.zellen.size(), 9u);
-    EXPECT_EQ(z.zellen[0].text, "ES");
+    EXPECT_EQ(zelle(0, 1), "ES");
 
     // A title without a row gets one at its first tick; depth ticks none.
     liste_.Protokolleintrag(*nq_, -103, 1, 1, false);
